The neighbourhood of a room misses rooms that are within the chosen distance. When a room both leads to the centre and is led to by it, the search goes on from it in one direction only. If rooms 1 and 2 link to each other and room 3 links to 2, the neighbourhood of room 1 at distance 2 leaves out room 3, without being marked as cut. Rooms near in either direction should appear, at their nearest distance, up to the existing room limit. Some neighbourhoods will therefore show more rooms, move a room to a nearer column, or become cut.

The search runs breadth first from the centre in both directions, with one frontier called `ahead` and one called `behind`. Both directions share a single record of what has been found, the `shown` map used by the `add` lambda. `add` returns false for a room that is already shown, and the loop pushes a room onto the next frontier only when `add` returns true. So a room that one direction has found never enters the frontier of the other direction, and the search in that other direction stops there.

That mixes two different questions: whether a room already has a place in the drawing, and whether this direction has already walked through it. The comment above the lambda answers only the first one: a room both before and after the centre stays where it was found first. That rule is right for the column, since a room gets one box. It says nothing about the rooms beyond it, and those are lost when no other path reaches them.

Take three rooms C, X and Y with arrows C to X, X to C and Y to X, centre C and distance 2. At distance 1 the forward side adds X with distance 1. The backward side then finds X as well, `add` returns false, and `behind` becomes empty. At distance 2 the forward side finds only C again, so the result is C and X, and `cut` stays false. Y is two arrows behind C and is missing. With separate records, the backward side also reaches X at distance 1, goes on from it at distance 2 and adds Y with distance -2.

A room can also end up in the wrong column. Add a room A to that example, with arrows X to A and A to Y, and use distance 3. The present loop reaches Y only forwards, so it gets distance 3, although it is two arrows away backwards. With each direction walking on its own, Y is found at the second step and gets -2. The mirror case works the same way: a room first found behind the centre still lets the forward search go through it.

I give each direction its own state in a small `Walk` struct: its `Adjacency`, the sign of its distances, the rooms it has reached, and the rooms of its last step. `step()` moves one arrow further and returns the rooms that this direction reaches for the first time. `add` then has one job, which is to give a room its place unless it already has one, so it no longer needs to return anything.

A smaller change would be to make `add` return true for rooms that are already shown, but I reject it. The frontier would then take back the centre and rooms this direction has already walked through, and a room reached by several arrows would enter it several times, so the work could multiply at each distance. A `reached` flag per direction means that each room is expanded at most once each way, which keeps the search linear in rooms and arrows. The header promises that for a book of any size.

The order of discovery matters, because the limit keeps the nearest rooms and rows follow the order in which rooms are found. I keep the forward step before the backward step at each distance, so a room equally near both ways still goes after the centre. `n.cut` becomes true only when the limit is reached and another near room turns up. From then on `add` cannot place anything, so the outer loop can stop there without changing the result. At distance 1 both searches start from the centre alone, so the rooms and their order are the same as now. At larger distances a neighbourhood can gain rooms, and one that fitted under the limit may now be cut.

A test should pin down the three-room case at distance 2, checking that Y is present with distance -2 and that X keeps distance 1. A second test should cover the mirror case, and a third the four-room case, where Y must get -2 instead of 3. The graph window passes its distance box value straight to this function, so it needs no change.

@@ -20,6 +20,34 @@
     for (size_t i = 0; i + 1 < first.size(); ++i) first[i + 1] += first[i];
     std::vector<uint32_t> fill(first.begin(), first.end() - 1);
     for (const auto& e : d.edges) to[fill[forwards ? e.from : e.to]++] = forwards ? e.to : e.from;
+  }
+};
+
+// The search from the centre one way, an arrow further at each step. Each way remembers the
+// rooms it has reached itself, so that it goes on through those the other way found first.
+struct Walk {
+  Adjacency arrows;
+  int sign;                   // of its distances: 1 after the centre, -1 before it
+  std::vector<bool> reached;  // by node of the whole drawing
+  std::vector<uint32_t> last;  // the rooms of the last step
+
+  Walk(const GraphDrawing& d, uint32_t centre, bool forwards)
+      : arrows(d, forwards), sign(forwards ? 1 : -1), reached(d.nodes.size(), false), last{centre} {
+    reached[centre] = true;
+  }
+
+  // The rooms this way reaches for the first time one arrow after the last ones.
+  const std::vector<uint32_t>& step() {
+    std::vector<uint32_t> next;
+    for (uint32_t v : last)
+      for (uint32_t i = arrows.first[v]; i < arrows.first[v + 1]; ++i) {
+        const uint32_t to = arrows.to[i];
+        if (reached[to]) continue;
+        reached[to] = true;
+        next.push_back(to);
+      }
+    last.swap(next);
+    return last;
   }
 };
 
@@ -53,35 +81,26 @@
   Neighbourhood n;
   if (centre >= whole.nodes.size()) return n;
   distance = std::clamp(distance, kMinNeighbourhood, kMaxNeighbourhood);
-  const Adjacency out(whole, true), in(whole, false);
+  Walk after(whole, centre, true), before(whole, centre, false);
 
   // Breadth first both ways at once, a step of each per distance, so that a cut keeps the
   // nearest rooms on either side. A room both before and after the centre stays where it
-  // was found first: after it when it is as near both ways.
+  // was found first: after it when it is as near both ways. Both ways still lead on from it.
   std::unordered_map<uint32_t, uint32_t> shown;  // whole node -> node of the neighbourhood
   auto add = [&](uint32_t node, int d) {
-    if (shown.count(node)) return false;
+    if (shown.count(node)) return;
     if (n.whole.size() >= kNeighbourhoodRoomLimit) {
       n.cut = true;
-      return false;
+      return;
     }
     shown.emplace(node, uint32_t(n.whole.size()));
     n.whole.push_back(node);
     n.distance.push_back(d);
-    return true;
   };
   add(centre, 0);
-  std::vector<uint32_t> ahead{centre}, behind{centre}, next;
-  for (int d = 1; d <= distance; ++d) {
-    for (auto* side : {&ahead, &behind}) {
-      const Adjacency& arrows = side == &ahead ? out : in;
-      next.clear();
-      for (uint32_t v : *side)
-        for (uint32_t i = arrows.first[v]; i < arrows.first[v + 1]; ++i)
-          if (add(arrows.to[i], side == &ahead ? d : -d)) next.push_back(arrows.to[i]);
-      side->swap(next);
-    }
-  }
+  for (int d = 1; d <= distance && !n.cut; ++d)  // once cut, no room can be added
+    for (Walk* walk : {&after, &before})
+      for (uint32_t node : walk->step()) add(node, d * walk->sign);
 
   for (uint32_t node : n.whole) n.drawing.nodes.push_back(whole.nodes[node]);
   for (uint32_t i = 0; i < whole.edges.size(); ++i) {
